Locating the plants of a family tree a second time can leave parts of an earlier home behind. A plant that no tray holds any more gets tray -1 but keeps its old column and row, and a place the tree does not reach keeps its whole old home. After either form of LocatePedigree, each place should hold only what that call found: the cell of a present plant, or tray -1, column 0 and row 0 when there is no home. Otherwise the result depends on what the nodes held before. Homes that are found must stay the same.

Both forms of LocatePedigree walk the tree, skip a place that is not present, and hand every other place to SetHome with a predicate that says whether a given cell holds the plant. SetHome starts by writing -1 to homeTray, then searches the trays in order. At the first match it writes homeTray, homeColumn and homeRow and returns. On freshly made nodes this is fine, because PedigreeNode starts with tray -1, column 0 and row 0.

The trouble starts when the nodes already carry a home. If the search finds nothing, SetHome has reset only homeTray, so homeColumn and homeRow still describe the cell of the earlier call. A place with present false is worse off: the continue comes before SetHome, so not even homeTray is reset. In both cases the three fields no longer all come from the latest call, and the outcome depends on the history of the vector rather than on the trays passed in.

Take a plant in tray 3, cell 24. The first call gives tray 3, column 4 and row 2, since there are ten columns. Suppose the plant is then bred over and the same tree is located again. The present lines leave tray -1, column 4 and row 2, which is a mixture of no home and an old one. With the new lines the same second call gives -1, 0 and 0, exactly what a new node has.

The second example is a reused node. Say it was located at tray 8, cell 65, which is column 5 and row 6, and its present flag is then cleared because the tree no longer reaches that place. Today the next LocatePedigree skips it, so it keeps 8, 5 and 6, and HomeText would still describe it as "tray 8 (5,6)". After the change it holds -1, 0 and 0, and HomeText gives "gone". The program's own code probably loads a new tree before each call and so does not run into this, but nothing in the function's interface asks for a fresh tree.

The smallest repair would be two more assignments at the top of SetHome, but that covers only the plant that has gone, because absent places never get there. I prefer to separate finding from storing. FirstHome searches and returns a small Home value, or kNoHome when no cell matches, and SetHome does nothing but copy all three fields of a Home into the node. A partly written home is then no longer possible through SetHome, and the same function serves to clear a place.

Each LocatePedigree then stores kNoHome in every node before it looks at present, and a present node is overwritten with the result of its search. Clearing inside the loop is safe because the predicates read only node.plant or node.id, never the home fields. I could drop the test of present and search for every place, but an absent place probably holds a blank plant, and a blank plant in a tray would then give it a home it must not have. So the test stays, after the clearing.

What is found does not change. The loops keep their order and bounds, and column and row are still the remainder and quotient of cell by kColumns. Both predicates keep their checks against the length of the list, and the history form still refuses a node whose id is 0, so such a plant ends with kNoHome. The header promises to set the home of present places and says nothing about the others, so its comment remains true. A caller can notice only that absent places are now reset, and that a plant without a home has column 0 and row 0.

A test should locate one tree twice, with the plant removed from the trays in between, and check all three fields rather than only the text, because the text for a negative tray does not show a stale column or row. A second case should clear present on a node that has a home and expect -1, 0 and 0 after the next call. Both cases belong to the tray form and the history form alike, since each has its own loop. It is also worth checking that a plant held in two cells still gets the first of them in tray order.

@@ -7,18 +7,31 @@
 
 constexpr char kGone[] = "gone";
 
-// The first cell, in tray order, for which holds(tray, cell) is true.
-void SetHome(PedigreeNode* node, const std::function<bool(int, int)>& holds) {
-    node->homeTray = -1;
+// Where a plant lives: the three values belong together and are set together.
+struct Home {
+    int tray;
+    int column;
+    int row;
+};
+
+// No tray holds the plant, or the tree does not reach the place: as a new node has it.
+constexpr Home kNoHome = {-1, 0, 0};
+
+// The first cell, in tray order, for which holds(tray, cell) is true; kNoHome without one.
+Home FirstHome(const std::function<bool(int, int)>& holds) {
     for (int tray = 0; tray < kTrayCount; tray++) {
         for (int cell = 0; cell < kPlantsPerTray; cell++) {
-            if (!holds(tray, cell)) continue;
-            node->homeTray = tray;
-            node->homeColumn = cell % kColumns;
-            node->homeRow = cell / kColumns;
-            return;
+            if (holds(tray, cell)) return {tray, cell % kColumns, cell / kColumns};
         }
     }
+    return kNoHome;
+}
+
+// Sets the whole home, so that nothing of an earlier one stays behind.
+void SetHome(PedigreeNode* node, const Home& home) {
+    node->homeTray = home.tray;
+    node->homeColumn = home.column;
+    node->homeRow = home.row;
 }
 
 // Equal genomes are one row of the history, so two plants it holds are compared by number.
@@ -31,22 +44,24 @@
 
 void LocatePedigree(const PlantTray (&trays)[kTrayCount], std::vector<PedigreeNode>* tree) {
     for (PedigreeNode& node : *tree) {
+        SetHome(&node, kNoHome);
         if (!node.present) continue;
-        SetHome(&node, [&](int tray, int cell) {
+        SetHome(&node, FirstHome([&](int tray, int cell) {
             const std::vector<Plant>& plants = trays[tray].plants;
             return cell < static_cast<int>(plants.size()) && plants[cell] == node.plant;
-        });
+        }));
     }
 }
 
 void LocatePedigree(const HistoryStore& store, std::vector<PedigreeNode>* tree) {
     for (PedigreeNode& node : *tree) {
+        SetHome(&node, kNoHome);
         if (!node.present) continue;
         // A plant the history does not hold is in none of the trays it knows.
-        SetHome(&node, [&](int tray, int cell) {
+        SetHome(&node, FirstHome([&](int tray, int cell) {
             const std::vector<int64_t>& ids = store.trays[tray];
             return node.id > 0 && cell < static_cast<int>(ids.size()) && ids[cell] == node.id;
-        });
+        }));
     }
 }
 
